The desktop opener test covers too little. It opens one local file, although the opener is also there for mail addresses, and it ignores whether the opener reports success. Its check that no command ran cannot fail, because the spaces in the file name are percent-encoded before any shell could see them. Cover a mailto: address and a file name holding characters that mean something in an address, and make the embedded command one that a shell would really run. The test should also fail when the opener reports failure, and show what the child program printed.

The child test reads a path from kTargetVariable, turns it into a URL with QUrl::fromLocalFile and calls MenuServices::desktopOpen. The parent then compares the recorded arguments with the encoded form of that same file URL. Because the variable holds a path, a file is the only thing the pair can exercise. Yet desktopOpen is the default behind openExternal in MenuServices, which is meant for web and mailto: addresses. The mail case therefore deserves a test of its own.

The check for the file ran is weaker than it looks. The target is named my rule; $(touch ran).param, and the opener receives the encoded URL, which ends in my%20rule;%20$(touch%20ran).param. If a shell did interpret that text, it would look for a command called touch%20ran, find none and create nothing. EXPECT_FALSE on ran would still pass, so only the comparison of arguments would notice the mistake.

The embedded command therefore has to survive URL encoding. QUrl leaves the dollar sign, parentheses, semicolon and single quote alone in a path, so I can write the separator as $IFS and quote the argument: $(touch$IFS'ran'). A file named my $(touch$IFS'ran'); rule.param ends its address with my%20$(touch$IFS'ran');%20rule.param. A shell reading that expands $IFS to whitespace and runs touch with the argument ran. The name still holds spaces, a semicolon and a command substitution, so nothing that the present name tries is lost.

The position of the command matters too. In the present name the substitution comes after the semicolon, so a shell would reach it only after xdg-open had finished. The parent could then look for ran a moment too early. With the substitution before the semicolon, a shell has to expand it before it can start xdg-open at all, so ran exists by the time the opener has recorded anything. This relies on the child running in the test's folder, which the existing check on dir.filePath already supposes; I should confirm that the working directory is set that way.

To let the child open something other than a file, I pass the encoded address in the variable instead of a path, and the child rebuilds it with QUrl::fromEncoded. The encoded form is plain ASCII, so QString::fromLatin1 is enough to put it into the process environment. An alternative is a second variable that tells the child whether its target is a path or an address. That would add a branch to the child and gain nothing, since a file URL survives the round trip through its encoded form.

The set-up in the parent is long: a private desktop, a stand-in opener, an environment and a child process. Copying it for each address would bury the differences between the cases. I turn the body into the helper expectOneArgument, which takes the temporary folder and the address, and leave each test to make its own input. The folder has to come from the caller because the file cases create their target in it before the address exists. The helper returns void, so the ASSERT macros in it stay legal. None of the tests does anything after calling it, so a fatal failure that only leaves the helper does no harm.

For mail I build the URL from its scheme and query alone, with a subject and a body and no recipient. Its encoded form is mailto:?subject=my%20$(touch$IFS'ran');%20rule&body=first%20line. The ampersand is useful here, because a shell would treat it as the end of a command and cut the address there. The stand-in opener must record the whole text as a single line. The program probably passes mail addresses on in the same encoded form as files, since the comparison for files already expects toEncoded().

The third case is a file called two%20words and #1?.param. Its name already contains text that looks encoded, together with the characters that start a fragment and a query. The correct address ends in two%2520words%20and%20%231%3F.param. If the percent sign were not encoded again, the address would name a file with a space in that place, and a bare # or ? would cut the path short. The present name has none of these characters, so it says nothing about them.

The child also drops the result of desktopOpen. That function promises false when the desktop could not open the address, so a wrong false would go unnoticed as long as the opener still ran. I wrap the call in EXPECT_TRUE, which makes the child exit with a non-zero code and so trips the parent's exit code check. GoogleTest prints its failures to standard output, while the parent's message quotes only standard error, so the message now includes both streams.

What the tests should pin down is the same for all three addresses: one argument equal to the encoded address, no file called ran, and none of the program's descriptors in the opener. Those checks stay in the helper, so the mail case and the second file name get them as well. I also assert that each target file can be created, because a file case without its file would test something else. The name of the existing test and the filter that selects the child stay as they are.

@@ -18,27 +18,27 @@
 const char *const kTargetVariable = "TOLVANE_OPEN_TARGET";
 const char *const kLeakVariable = "TOLVANE_OPEN_LEAK";
 
-// Run as a child of the test below, on a real X server: hands the file to the desktop's opener
-// while it holds a file open without close-on-exec, as a library might.
+// Run as a child of the tests below, on a real X server: hands the address to the desktop's opener,
+// which must take it, while it holds a file open without close-on-exec, as a library might.
 TEST(DesktopOpenerChild, OpensTheTarget)
 {
-    const QString target = qEnvironmentVariable(kTargetVariable);
-    if (target.isEmpty())
+    const QByteArray address = qgetenv(kTargetVariable);
+    if (address.isEmpty())
         GTEST_SKIP() << "only run by DesktopOpener";
     const LeakyDescriptors leaks(qEnvironmentVariable(kLeakVariable));
     ASSERT_TRUE(leaks.isOpen());
-    MenuServices::desktopOpen(QUrl::fromLocalFile(target));
+    EXPECT_TRUE(MenuServices::desktopOpen(QUrl::fromEncoded(address)));
 }
 
-// A rule file whose name a shell would split and run: the desktop's opener (a stand-in first on
-// the PATH, recording its arguments one a line) gets its address as one argument, and nothing runs.
-// The opener holds none of the program's descriptors.
-TEST(DesktopOpener, GivesXdgOpenTheFileAsOneArgument)
+// Opens `address` from a child program, with `dir` for the files of the test: the desktop's opener
+// (a stand-in first on the PATH, recording its arguments one a line) gets the address as one
+// argument, and no command in it makes the file "ran". The opener holds none of the program's
+// descriptors.
+void expectOneArgument(const QTemporaryDir &dir, const QUrl &address)
 {
     PrivateDesktop desktop;
     ASSERT_TRUE(desktop.start()) << desktop.failure().toStdString();
     const QString display = desktop.display();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("arguments.txt"));
     QDir(dir.path()).mkdir(QStringLiteral("bin"));
@@ -49,14 +49,12 @@
                  "mv \"$OPENER_LOG.part\" \"$OPENER_LOG\"\n");
     opener.close();
     opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString target = dir.filePath(QStringLiteral("my rule; $(touch ran).param"));
-    QFile(target).open(QIODevice::WriteOnly);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("bin")) + u':' + env.value(QStringLiteral("PATH")));
-    env.insert(QLatin1String(kTargetVariable), target);
+    env.insert(QLatin1String(kTargetVariable), QString::fromLatin1(address.toEncoded()));
     env.insert(QStringLiteral("OPENER_LOG"), log);
     const QString leak = dir.filePath(QStringLiteral("held-by-the-program"));
     env.insert(QLatin1String(kLeakVariable), leak);
@@ -69,7 +67,8 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=DesktopOpenerChild.OpensTheTarget")});
     ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString()
+                                   << child.readAllStandardError().toStdString();
 
     // The opener runs detached; its record appears when it is done.
     const QDeadlineTimer deadline(30000);
@@ -78,7 +77,7 @@
     QFile record(log);
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     const QList<QByteArray> arguments = record.readAll().split('\n');
-    EXPECT_EQ(arguments, (QList<QByteArray>{QUrl::fromLocalFile(target).toEncoded(), QByteArray()}));
+    EXPECT_EQ(arguments, (QList<QByteArray>{address.toEncoded(), QByteArray()}));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ran"))));
     QFile descriptors(log + QStringLiteral(".fds"));
     ASSERT_TRUE(descriptors.open(QIODevice::ReadOnly));
@@ -87,4 +86,33 @@
     EXPECT_FALSE(held.contains(leak)) << qPrintable(held);
 }
 
+// A rule file whose name a shell would split and run. The command has no space of its own, which
+// the address would encode, and stands before the semicolon, so it would run ahead of the opener.
+TEST(DesktopOpener, GivesXdgOpenTheFileAsOneArgument)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("my $(touch$IFS'ran'); rule.param"));
+    ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+    expectOneArgument(dir, QUrl::fromLocalFile(target));
+}
+
+// A file name with the signs that mean something in an address: they stay part of the name.
+TEST(DesktopOpener, KeepsAddressSignsInTheFileName)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("two%20words and #1?.param"));
+    ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+    expectOneArgument(dir, QUrl::fromLocalFile(target));
+}
+
+// A mail with a subject and a text: a shell would also cut its address at the "&".
+TEST(DesktopOpener, GivesXdgOpenTheMailAsOneArgument)
+{
+    QTemporaryDir dir;
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setQuery(QStringLiteral("subject=my $(touch$IFS'ran'); rule&body=first line"));
+    expectOneArgument(dir, mail);
+}
+
 } // namespace
